Read port groups whose number is padded with zeros. Today a group headed `[COM07]` in the port map is ignored when port 7 is looked up, yet saving the map treats that same group as port 7's and strips its device, speed, talker and delay. Somebody who pads the number therefore gets no settings, and can then lose them on a save. A padded group should count as its port's group when the plain `[COM7]` is absent; a plain group keeps precedence. Port 7 will then obey whatever `[COM07]` says, including a bad speed or delay. What a save writes must stay as it is.

`entry` and `write` disagree about which groups belong to a port. `entry` builds the one name `groupName(portNumber)`, asks `hasGroup` for it and returns `std::nullopt` if that exact group is absent. `write` walks over `file.groups()`, matches `^COM[0-9]+$` and turns the rest of the name into a number with `toInt`, so `COM07` counts as port 7 there. The comment in `write` even describes that case: the mapped keys of `[COM07]` go, and the entry lands in a fresh `[COM7]`.

Taken together, the two rules can lose settings. Suppose the file holds `[COM07]` with `speed=4800`. `entry(7)` finds no `COM7` and returns nothing. `PortsDialog` fills its loaded state from `map.entry(n)`, so port 7 most likely appears there as unset. If the map is then saved without port 7, or with defaults for it, `write` removes the `speed` line that `entry` never reported. The header looks reasonable to the person who wrote it, and nothing tells them that it had no effect.

The remedy is to let the reader recognise what the writer already recognises. The alternative is to make `write` leave `[COM07]` alone, which would stop the loss but keep the group useless, and it would change what a save produces. I prefer to put the question of which port a header means into one helper that both functions use, so that the two cannot drift apart again. `write` keeps its decisions about which keys to remove and which groups to drop.

The helper should return the digits without leading zeros, as text, and not an `int`. A header such as `[COM99999999999]` overflows `toInt`, which then yields 0, and a lookup based on that result would offer the group as port 0. Comparing digits with `QString::number(portNumber)` avoids this without a separate overflow check. The pattern `^COM0*([0-9]+)$` must still capture at least one digit, so `COM00` gives `0` and `COM07` gives `7`. In `write`, `toInt` on the stripped digits yields the same number as before, including 0 for the oversized header.

Precedence needs a firm rule, because a file can hold both `[COM7]` and `[COM07]`. The plain name is tried first, so a lookup that succeeds today takes its values from the same group as before. The padded group is consulted only when the plain one is missing, and its keys are not merged into a plain group that lacks them. With `[COM07]` and `[COM007]` but no `[COM7]`, the first one that `groups()` lists is used. I do not try to combine them, since the port should get its settings from a single group.

With the example file, `entry(7)` now returns an `Entry` whose speed is 4800 instead of an empty optional. Passing that entry to `write` under key 7 stores `speed=4800` in `[COM7]`, and `[COM07]` is dropped if no other key is left in it. If the user gave `[COM07]` keys of his own, it stays, but `[COM7]` now exists and takes precedence at the next lookup. If port 7 is not written at all, such a leftover group makes `entry(7)` return defaults, just as a leftover `[COM7]` already does.

Callers will notice that a padded group now has consequences. `DevicePortFactory` checks `isAcceptedSpeed` on the entry, so a `[COM07]` with a speed outside the accepted ones now leads to a refusal where it used to be ignored. That is what the same text under `[COM7]` does. A lookup for a port without a plain group also walks over the group names, but this happens on the cached file, which the loader limits to 64 KiB, so the cost should be acceptable even during a search.

Tests should pin down that `[COM07]` with `speed=4800` is read for port 7, that `[COM7]` wins when both exist in either order, and that `[COM70]` is not taken for port 7. A round trip through `entry` and `write` should end with the values in `[COM7]` and without an empty `[COM07]`. An oversized number should leave `entry(0)` empty.

@@ -2,6 +2,8 @@
  * Reads port entries from ports.conf through a cached PortsConfFile, reloaded only when the file's
  * stamp changes. It writes a whole set of entries back and leaves other groups, keys and comments
  * in place. Delays are held as whole milliseconds and written as seconds with three decimals.
+ * A port number padded with zeros is understood: [COM07] is read as port 7 when there is no [COM7].
+ * Entries are always written under the plain name.
  */
 #include "PortMap.h"
 
@@ -16,6 +18,33 @@
 const QString kTalker = QStringLiteral("talker");
 const QString kDelay = QStringLiteral("delay");
 const QString kAnyTalker = QStringLiteral("any");
+
+// The port number in a group's name without leading zeros: "7" for "COM7" and "COM07", "0" for
+// "COM00". Nothing for a group that names no port.
+std::optional<QString> portDigits(const QString &group)
+{
+    // Kept as text: a number too large for an int must not pass for port 0.
+    static const QRegularExpression portGroup(QStringLiteral("^COM0*([0-9]+)$"));
+    const QRegularExpressionMatch match = portGroup.match(group);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The group that holds a port's keys: the plain name if the file has it, otherwise the first
+// padded one.
+std::optional<QString> findGroup(const PortsConfFile &file, int portNumber)
+{
+    const QString plain = PortMap::groupName(portNumber);
+    if (file.hasGroup(plain))
+        return plain;
+    const QString digits = QString::number(portNumber);
+    for (const QString &group : file.groups()) {
+        if (portDigits(group) == digits)
+            return group;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool PortMap::isAcceptedSpeed(int speed)
@@ -69,9 +98,10 @@
 std::optional<PortMap::Entry> PortMap::entry(int portNumber) const
 {
     const PortsConfFile &file = this->file();
-    const QString group = groupName(portNumber);
-    if (!file.hasGroup(group))
+    const std::optional<QString> found = findGroup(file, portNumber);
+    if (!found)
         return std::nullopt;
+    const QString group = *found;
     Entry entry;
     entry.device = file.value(group, kDevice).value_or(QString());
     if (const auto speed = file.value(group, kSpeed))
@@ -93,15 +123,15 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     PortsConfFile file = PortsConfFile::load(m_path);
-    static const QRegularExpression portGroup(QStringLiteral("^COM[0-9]+$"));
     for (const QString &group : file.groups()) {
-        if (!portGroup.match(group).hasMatch())
+        const std::optional<QString> digits = portDigits(group);
+        if (!digits)
             continue;
         for (const QString &key : {kDevice, kSpeed, kTalker, kDelay})
             file.remove(group, key);
         // A group the user gave keys of his own keeps them, and its place.
-        const int portNumber = group.mid(3).toInt();
-        // A group written [COM07] parses to 7 but is not groupName(7), so its mapped keys go even
+        const int portNumber = digits->toInt();
+        // A group written [COM07] is port 7's but is not groupName(7), so its mapped keys go even
         // when 7 is written, and the group is dropped if nothing else is left; the entry then goes
         // into a fresh [COM7].
         if (!entries.contains(portNumber) || group != groupName(portNumber))
